The status and interrupt file tests do not check what happens to names that merely resemble the one asked for. No case holds a key that is longer or shorter than STATE or COMMAND but shares its letters. No case has files for two cards side by side either. A loose key comparison or a mixed-up card file could therefore overwrite the wrong status, stop a run nobody asked to stop, or lose a stop request. Please cover look-alike keys for both kinds of file, incomplete or overlong STOP values, and the separation of neighbouring cards' files.

The table for `update_status_file` is strong on spacing, line ends and length, but the rows around the `EN_TIME` case only ask whether a line with the right key is rewritten. Their keys are either the asked one or something wholly different, such as `PID` next to `STATE`. The rows of the interrupt table around `COMMAND\n` have the same limit: they vary the value and the blanks, while the key is `COMMAND` or empty. A comparison that looked only at the first characters of a key would satisfy all of these rows.

That kind of mistake is easy to make in a KEY=VALUE reader, and its effects differ between the two files. In a status file, it overwrites a line that belongs to another key. In an interrupt file, it either stops a run without a request or lets a later, unrelated line cancel a real one. `Util::update_status_file` is declared as setting every line of the given key, so the intended behaviour is clear and only the checks are missing.

For the status table I want three kinds of look-alike: a longer key that starts with the asked one, a longer key that ends with it, and a shorter key that is its beginning. They catch different errors: a comparison limited to the length of the asked key, a search anywhere in the key, and a comparison limited to the length of the key in the file. Each row also holds a genuine `STATE` line, so a version that simply rewrites nothing cannot pass. One row puts the look-alike after the genuine line, so that the order does not matter.

Take `STATE2=RUN\nSTATE=RUN\n` with key `STATE` and value `GOOD`. The expected text is `STATE2=RUN\nSTATE=GOOD\n`. A prefix comparison would give `STATE=GOOD\nSTATE=GOOD\n`, which loses the `STATE2` line altogether. The present rows around `EN_TIME` never hand such a text to the function, so they cannot tell the two behaviours apart. The new row does, and the loop's existing byte comparison needs no change for it.

The interrupt table needs both directions. `COMMAND2=STOP\n` must give 0, because another key makes no request, and `COMMAND=STOP\nCOMMAND2=NOP\n` must give 1, because another key does not withdraw one. A prefix comparison would return 1 and 0 respectively. I also want `NOTE=COMMAND=STOP\n` to give 0, since there the key is `NOTE` and the rest is its value. On the value side, the neighbouring rows already reject `stop` and `STOP\r`, so an empty value, `STO` and `STOPPED` complete the picture of an exact match.

The second gap is the file itself. `ft_status_file_path` and `ft_int_file_path` append the card number to a common name, so neighbouring cards differ in one character of the path. The status checks after the large file use a single existing file and then the absent one of card 7. I prefer writing the same text for cards 2, 3 and 4, updating card 3 and comparing all three files. Comparing path strings would be weaker, because it would not show which file is actually rewritten.

For the interrupt file, the existing lines turn a stale `STOP` into `NOP` and expect 0. The opposite direction fits right after them: cards 2 and 3 both start with `NOP`, card 3 is updated to `STOP`, and then card 3 must answer 1 while card 2 still answers 0. An update of `COMMAND2` beside a `COMMAND=STOP` line belongs there too, because it joins the writer and the reader on a look-alike key: the request must survive it.

The placement needs some care. The missing-file checks that follow rely on card 7 having no status file and card 5 having no interrupt file, so I use neither number. The additions capture no output and open only files they have just written, so the later message comparisons should be unaffected. No existing expectation has to change, and the helpers already used in these tests are enough.

@@ -59,6 +59,12 @@
         {"\xE3\x80\x80STATE\xE3\x80\x80=RUN\n", "STATE", "RUNB", "STATE=RUNB\n"},
         {"STATE=a=b\n\n  \n", "STATE", "RUN", "STATE=RUN\n\n  \n"},
         {"EN_TIME=\n", "EN_TIME", "2024/03/02_09:05:07", "EN_TIME=2024/03/02_09:05:07\n"},
+        // The whole key must match: one that only begins or ends with the asked key, or is only
+        // its beginning, names another line.
+        {"STATE2=RUN\nSTATE=RUN\n", "STATE", "GOOD", "STATE2=RUN\nSTATE=GOOD\n"},
+        {"STATE=RUN\nSTATE2=RUN\n", "STATE", "GOOD", "STATE=GOOD\nSTATE2=RUN\n"},
+        {"OLD_STATE=RUN\nSTATE=RUN\n", "STATE", "GOOD", "OLD_STATE=RUN\nSTATE=GOOD\n"},
+        {"STAT=RUN\nSTATE=RUN\n", "STATE", "GOOD", "STAT=RUN\nSTATE=GOOD\n"},
         // Lines of any length, and lines holding a NUL byte, are lines like
         // any other.
         {"STATE=" + std::string(300, 'x') + "\nPID=1\n", "STATE", "GOOD", "STATE=GOOD\nPID=1\n"},
@@ -84,6 +90,16 @@
     EXPECT_EQ(Util::update_status_file(path, "STATE", "GOOD"), 1);
     EXPECT_EQ(read_file(path), big + "STATE=GOOD\n");
 
+    // Every card has a status file of its own: an update for card 3 leaves the files of the cards
+    // next to it as they were.
+    const std::string running = "PID=1\nSTATE=RUN\n";
+    for (int card : {2, 3, 4})
+        write_file(ft_status_file_path(card), running);
+    EXPECT_EQ(Util::update_status_file(ft_status_file_path(3), "STATE", "GOOD"), 1);
+    EXPECT_EQ(read_file(ft_status_file_path(2)), running);
+    EXPECT_EQ(read_file(ft_status_file_path(3)), "PID=1\nSTATE=GOOD\n");
+    EXPECT_EQ(read_file(ft_status_file_path(4)), running);
+
     testing::internal::CaptureStdout();
     const std::string missing = ft_status_file_path(7);
     EXPECT_EQ(Util::update_status_file(missing, "STATE", "GOOD"), -1);
@@ -107,6 +123,15 @@
         {"COMMAND=stop\n", 0},
         {"COMMAND=STOP\r\n", 0},        // the carriage return stays in the value
         {"COMMAND\n", 0},
+        {"COMMAND=\n", 0},
+        {"COMMAND=STO\n", 0},
+        {"COMMAND=STOPPED\n", 0},
+        // A key that only resembles COMMAND neither asks for a stop nor takes one back.
+        {"COMMAND2=STOP\n", 0},
+        {"OLD_COMMAND=STOP\n", 0},
+        {"NOTE=COMMAND=STOP\n", 0},
+        {"COMMAND=STOP\nCOMMAND2=NOP\n", 1},
+        {"COMMAND=STOP\nOLD_COMMAND=NOP\n", 1},
         {"\xE3\x80\x80" "COMMAND=STOP", 1},
         {"\n\n=\n", 0},
         {"", 0},
@@ -120,6 +145,19 @@
     // A start sets the request back, so a stale STOP does not end the run.
     write_file(path, "COMMAND=STOP\nWAIT_TM=20\n");
     Util::update_status_file(path, "COMMAND", "NOP");
+    EXPECT_EQ(util->check_int_file(path), 0);
+
+    // Setting a key that only resembles COMMAND does not take the request back.
+    write_file(path, "COMMAND=STOP\nCOMMAND2=RUN\n");
+    EXPECT_EQ(Util::update_status_file(path, "COMMAND2", "NOP"), 1);
+    EXPECT_EQ(util->check_int_file(path), 1);
+
+    // A stop request for card 3 is none for card 2.
+    const std::string neighbour = ft_int_file_path(3);
+    write_file(path, "COMMAND=NOP\nWAIT_TM=20\n");
+    write_file(neighbour, "COMMAND=NOP\nWAIT_TM=20\n");
+    EXPECT_EQ(Util::update_status_file(neighbour, "COMMAND", "STOP"), 1);
+    EXPECT_EQ(util->check_int_file(neighbour), 1);
     EXPECT_EQ(util->check_int_file(path), 0);
 
     testing::internal::CaptureStdout();
